The checkerboard generator always fills four colour lanes for every pixel, even when both of its colours are opaque greys, as with the default white and black. The engine already has a one-lane form for opaque grey spans, both for the graph and for consumers that read a generator directly, but the checkerboard offers neither. A checkerboard whose two colours are both opaque greys should supply its pixels in that form, at any width and sharpness, so that later steps can do less work. Rendered pixels must stay the same, and boards with coloured or translucent squares must keep working as they do.

The checkerboard's `evalSpan` works out a weight `t` for colour 1 at each pixel, then mixes the two stored colours with it four times, into `out.r`, `out.g`, `out.b` and `out.a`. It does this whatever the colours are. For a white and black board the red, green and blue lanes receive identical numbers and the alpha lane is always 1, so three of the four mixes carry no information.

The engine has a convention for this case. A node may write only `r` in a `SpanBuffer` and set `opaqueGrey`, which means that the pixels are (r, r, r, 1); the evaluator expands the other lanes when some reader needs them. There is also `evalGreySpan`, which a node without inputs can override so that a consumer reading it directly gets one value per pixel. The checkerboard has no inputs and its default colours are opaque greys, so it fits both, yet it neither sets the flag nor overrides the function.

The condition is simple to state. If both stored colours have equal red, green and blue and an alpha of 1, every lane mix from the first to the second is also an opaque grey. The three colour lanes use the same start, the same difference and the same weight, so they give the same float, and the alpha lane is 1 + (1 − 1) · t, which is 1. This holds for hard edges and inside the blend band alike, so neither width nor sharpness enters into the test.

I make that decision once, in the constructor, because the colours never change after the node is built. It looks at `c0_` and `c1_` after `premul` has filled them, not at the `Rgba` doubles. The stored floats are what the mix actually uses, so comparing them exactly is the right test and needs no tolerance. A translucent grey such as (0.5, 0.5, 0.5, 0.5) has equal colour lanes but a stored alpha of 0.5, so it correctly fails.

Two entry points now need the same weights, so the position arithmetic should exist only once. I turn the present loop into a private `evalWeights` that ends by storing `t` for the pixel instead of mixing colours. The cell index, the parity test and the blend towards the neighbour's colour keep their formulas. The mixing moves into a small `mixLane` that handles one lane over the whole span with the same expression as today, the first colour plus the difference times the weight.

With those two pieces `evalGreySpan` is short. It answers false unless both colours are opaque greys; otherwise it writes the weights into the caller's `values` and mixes lane 0 over them in place. Working in place means that it needs no scratch array, so the span length is bounded only by what the caller provides. `mixLane` reads each weight before it writes the same index, so passing one pointer for both is safe.

`evalSpan` first tries `evalGreySpan` with `out.r` as the destination and assigns the answer to `out.opaqueGrey`. If the answer is true, it is done. If it is false, it fills a local array of `kSpanWidth` weights and mixes all four lanes. That array is large enough because the lanes of a `SpanBuffer` have the same length. Assigning the flag in both cases matters: a coloured board that wrote into a buffer with a stale true flag would have its green and blue lanes overwritten by red when the span is expanded. The evaluator probably resets the flag already, but the node should not depend on that.

Take the default board with width 80, centre (150, 150) and sharpness 1. Pixel (150, 150) has weight 0 and pixel (149, 150) has weight 1. Today the first becomes (1, 1, 1, 1) and the second (0, 0, 0, 1), each written as four floats. With the new code `r` holds 1 and 0 and the flag is set, which stands for exactly the same two pixels.

The blend band deserves the same check. With sharpness 0.5 the band is 20 pixels. At pixel (150, 190) the nearest vertical edge is 0.5 pixels away and the nearest horizontal one is 39.5, so `d` is 0.5, `k` is 0.5 · (1 − 0.025) = 0.4875, and `t` is 0.4875. Going from white to black gives 0.5125 in all three colour lanes today, with alpha 1. The new code writes 0.5125 once. Its neighbour at (149, 190) gets weight 0.5125 and value 0.4875 in both versions.

I considered deciding per span instead, so that a red and white board could answer grey for a span lying wholly inside a white square. That would need a scan of the weights before every answer, and it would pay off only for wide squares. A fixed property of the node is cheaper and easier to reason about, and a false answer simply means that the full four lanes are used.

One comment elsewhere has to follow the move. The filter's builder explains that a width which is not above 0 gives a plain image so that `evalSpan` does not divide by it. The division now sits in `evalWeights`, so the comment should name that function. The guard itself stays, and it protects both entry points, since such a width never produces a checkerboard node at all.

A test should render a white and black board, hard and soft, and compare the pixels with the values above. It should also call `evalGreySpan` on the node and expect true with the same numbers. A red and white board and a board with a half-transparent grey should answer false and still render all four lanes correctly. Finally, evaluating a coloured board into a buffer whose `opaqueGrey` is already true should leave it false.

@@ -21,14 +21,51 @@
           sharpness_(std::clamp(sharpness, 0.0, 1.0)) {
         premul(c0, c0_);
         premul(c1, c1_);
+        grey_ = isOpaqueGrey(c0_) && isOpaqueGrey(c1_);
     }
 
     const char* name() const override { return "checkerboard"; }
 
+    // A board of two opaque greys is written as its red lane alone and marked as such. The flag is
+    // assigned either way, so a buffer that held a grey span before is not mistaken for one now.
+    void evalSpan(const SpanPos& pos, std::span<const SpanBuffer* const>, SpanBuffer& out) const override {
+        out.opaqueGrey = evalGreySpan(pos, out.r);
+        if (out.opaqueGrey) return;
+        float weights[kSpanWidth];
+        evalWeights(pos, weights);
+        // Interpolating premultiplied components keeps the result premultiplied, even when the two
+        // colours have different alpha.
+        mixLane(0, weights, pos.n, out.r);
+        mixLane(1, weights, pos.n, out.g);
+        mixLane(2, weights, pos.n, out.b);
+        mixLane(3, weights, pos.n, out.a);
+    }
+
+    // Every mix of two opaque greys is an opaque grey, inside the blend band too, so the answer
+    // depends on the colours alone and not on the span. The weights are worked out in `values`
+    // itself and then replaced by the mixed greys.
+    bool evalGreySpan(const SpanPos& pos, float* values) const override {
+        if (!grey_) return false;
+        evalWeights(pos, values);
+        mixLane(0, values, pos.n, values);
+        return true;
+    }
+
+private:
+    // Mixes one lane of the two stored colours by the weights of colour 1. `out` may be the
+    // weights' own array.
+    void mixLane(int lane, const float* weights, int n, float* out) const {
+        const float base = c0_[lane];
+        const float step = c1_[lane] - c0_[lane];
+        for (int i = 0; i < n; ++i) out[i] = base + step * weights[i];
+    }
+
     // The row's cell index jy is worked out once per span. Only the column changes along the span.
     // Example with width 80 and centre (150, 150): pixel (150, 150) has px = py = 0.5, so ix = jy
     // = 0 and it gets colour 0. Pixel (149, 150) has px = −0.5, so ix = −1 and it gets colour 1.
-    void evalSpan(const SpanPos& pos, std::span<const SpanBuffer* const>, SpanBuffer& out) const override {
+    // Writes one weight per pixel of the span: 0 is pure colour 0, 1 is pure colour 1, and values
+    // between them occur only inside the blend band.
+    void evalWeights(const SpanPos& pos, float* weights) const {
         const double w = width_;
         const double py = pos.y + 0.5 - center_.y;
         const double fy = py / w;
@@ -56,16 +93,10 @@
                     t = t + (1 - 2 * t) * k;
                 }
             }
-            // Interpolating premultiplied components keeps the result premultiplied, even when the
-            // two colours have different alpha.
-            out.r[i] = c0_[0] + (c1_[0] - c0_[0]) * t;
-            out.g[i] = c0_[1] + (c1_[1] - c0_[1]) * t;
-            out.b[i] = c0_[2] + (c1_[2] - c0_[2]) * t;
-            out.a[i] = c0_[3] + (c1_[3] - c0_[3]) * t;
+            weights[i] = t;
         }
     }
 
-private:
     // Converts to premultiplied floats for the stored colours. The alpha goes into the fourth
     // slot.
     static void premul(const Rgba& c, float out[4]) {
@@ -73,9 +104,16 @@
         out[3] = float(c.alpha);
     }
 
+    // Whether a stored colour is (v, v, v, 1). The comparison is exact, because these floats are the
+    // ones that the lanes are mixed from.
+    static bool isOpaqueGrey(const float c[4]) {
+        return c[0] == c[1] && c[1] == c[2] && c[3] == 1.0f;
+    }
+
     PointF center_;
     double width_, sharpness_;
     float c0_[4], c1_[4];
+    bool grey_ = false; // both stored colours are opaque greys
 };
 
 const std::vector<std::string> kGeneratorCategories = {"generator"};
@@ -104,7 +142,7 @@
                            if (!center || !c0 || !c1 || !w || !s) return {};
                            // A width that is zero, negative or NaN fails this test. That case
                            // gives a plain image of colour 0 rather than dividing by the width in
-                           // evalSpan.
+                           // evalWeights.
                            if (!(*w > 0)) return Image::imageWithColor(*c0);
                            return Image(
                                std::make_shared<CheckerboardNode>(center->point(), *c0, *c1, *w, *s));
